The startup tests repeat file-system work that they do not need. The fixture makes a fresh temporary folder for every test, including tests that never touch a file, and two tests write the same three-line script under different names. Set-up should cost only what a test really uses, and work that one test has done should serve the others in the same run. Sharing must not hide mistakes: a script that cannot be written, or that opening changes, should show up as a failure. Every present check should stay as strict as it is.

The fixture StartupTest has a member dir that is initialised with makeTempDir(). GoogleTest constructs a new fixture object for each test, so each test creates a folder on disk before its body runs. A test that opens nothing pays for that folder as well. The folders stay until the test program ends, because that is when makeTempDir removes them, so they also add to the clean-up.

The second cost is the scripts. The test for the command-line file writes lossy.cfg, and the test for a later open writes later.cfg. Both files hold the same bytes: a load of DUA, a boot of DUA and a load of DUB. Nothing in either test depends on having a private copy. Both only open the file and look at the messages.

This set-up is the part that runs for every test, so it is the hot path of this file. Building the frame probably costs more than a folder, and I consider sharing that too. I decide against it, because the tests assert on window visibility, on the recorded messages and on the recorded host-link calls. A frame or document that outlives a test would carry that state into the next one. Files that are only read have no such problem.

The obvious way to share is to create the folder and write both scripts in SetUpTestSuite. That is good for a run of the whole program, but it is worse when a runner starts one process per test, as CTest can do. Each process would then write two scripts even if its single test needs one or none. I therefore want the work done on first use, which suits both ways of running.

So I introduce a small class, SharedFiles, held as a static inline member of the fixture. Its dir() calls makeTempDir() only while the stored path is empty. Its script() takes a name and a text, and writes the file only when that path is not yet in its map. A static inline member needs C++17, and the file already calls ends_with on a std::string, which is C++20, so the language version is no obstacle.

Take the four tests that name a file, run in one process. Today they create four folders and write three files: start.cfg, lossy.cfg and later.cfg. With the shared files they create one folder and write two files, start.cfg and lossy.cfg, because the later-open test asks for lossy.cfg with the same text and gets the path that is already there. If the test for the missing file runs alone, it still makes one folder and writes nothing. A test that uses no file makes no folder at all.

The values that the tests compare do not move. For the clean script, path is still the folder followed by /start.cfg, so the comparison with hostLink.calls[0].path means what it meant before. For the lossy script, the expected warning is still built from path, and the line it names is still line 3, load MSCP DUB. The later-open test checks only the number of messages and the end of the text, so the change of name from later.cfg to lossy.cfg does not affect it.

Sharing brings a risk that private folders did not have: one test could change a file that another test relies on. Opening a file should never write to it, so I turn that expectation into a check. TearDownTestSuite goes through the map and compares readBytes of each path with the text that was written. If an open rewrote lossy.cfg, the suite would say so and give the path. I do this once at the end and not after every test, because reading all files after each test would give back part of the saving. The price is that the failure does not name the test that caused it. Some older GoogleTest releases may also only print a failure from suite tear-down without failing the run, so the version in use still has to be checked.

Two smaller mistakes become possible or visible. A later author could ask for an existing name with a different text and silently get the old content. When the path is already known, script() therefore expects the stored text to equal the requested one. Also, the tests ignore the result of writeBytes today, so a full disk would appear as a puzzling failure to open. The shared writer expects it to return true and adds the path to the failure message.

The failed-open test needs a closer look, because its premise is that missing.cfg does not exist. In a fresh folder that is certain, while in a shared folder it depends on what other tests do. I assert with std::filesystem::exists that the path is absent before startEditor is called. If somebody later writes a file of that name, the assertion points at the real cause and not at an unexpected true from startEditor.

The lifetime is safe. The fixture is rebuilt for each test, but the static member lives until the program exits, and makeTempDir keeps its folders for the same time. If the suite is repeated within one process, the map still knows the files and they are still on disk, so nothing is written again. The recent-file list is no new concern either, since useTestSettings clears the settings once per suite and the tests already share that list.

The fixture comment says that each test gets its own temporary folder, which stops being true, so I reword it to describe the shared files. The opening comment of the file also gains a sentence on the sharing and on the rule that comes with it. The two script texts become named constants next to the class, so the line that the reader cannot keep is explained in one place. All existing expectations on visibility, status, window handle and messages remain as they are.

@@ -4,12 +4,18 @@
  * 1 and the shown window's handle. A failed open returns false, shows one message and leaves the
  * window hidden. Lines the reader cannot keep are named in a single warning, both at startup and
  * for a later open. No file gives an untitled document.
+ *
+ * The scripts are written once, when a test first needs them, and shared by the tests of a run;
+ * opening a script must leave its bytes as they are.
  */
 #include "ui/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "config/host_link.h"
 #include "ui/main_frame.h"
@@ -33,22 +39,61 @@
   std::vector<Call> calls;
 };
 
+// A script the reader keeps whole.
+constexpr const char* kCleanScript = "load MSCP DUA\n";
+// A script whose line 3 the reader cannot keep.
+constexpr const char* kLossyScript = "load MSCP DUA\nboot DUA 0\nload MSCP DUB\n";
+
+// The files the tests open, in one temporary folder. The folder and each file are made when a
+// test first asks for them, so a test pays only for what it uses, and later tests of the same
+// run find them ready.
+class SharedFiles {
+ public:
+  const std::string& dir() {
+    if (dir_.empty()) dir_ = makeTempDir();
+    return dir_;
+  }
+
+  // The path of the file `name` holding `text`. One name always stands for one text.
+  std::string script(const std::string& name, const std::string& text) {
+    const std::string path = dir() + "/" + name;
+    const auto [entry, isNew] = written_.try_emplace(path, text);
+    if (isNew) {
+      EXPECT_TRUE(writeBytes(path, text)) << "cannot write " << path;
+    } else {
+      EXPECT_EQ(entry->second, text) << path << " is shared with another text";
+    }
+    return path;
+  }
+
+  // The tests only read the files, so each must still hold what was written.
+  void expectUnchanged() const {
+    for (const auto& [path, text] : written_) {
+      EXPECT_EQ(readBytes(path), text) << path << " was changed by a test";
+    }
+  }
+
+ private:
+  std::string dir_;
+  std::map<std::string, std::string> written_;  // path to text
+};
+
 // Members are built in declaration order, so messages and hostLink must come before doc, and doc
-// and dialogs before frame, which hold references to them. Each test gets its own temporary
-// folder.
+// and dialogs before frame, which hold references to them. Only the files are shared between
+// tests: the document and the window are made afresh for each.
 struct StartupTest : ::testing::Test {
   static void SetUpTestSuite() { useTestSettings(); }
+  static void TearDownTestSuite() { files.expectUnchanged(); }
+  static inline SharedFiles files;
   RecordingMessages messages;
   RecordingHostLink hostLink;
   CVelmorCfgEditorDoc doc{messages, nullptr, &hostLink};
   ScriptedDialogs dialogs;
   CMainFrame frame{doc, dialogs, nullptr, nullptr, std::make_unique<RecordingSheets>()};
-  std::string dir = makeTempDir();
 };
 
 TEST_F(StartupTest, OpenedFileIsReportedWithTheShownWindow) {
-  const std::string path = dir + "/start.cfg";
-  writeBytes(path, "load MSCP DUA\n");
+  const std::string path = files.script("start.cfg", kCleanScript);
   ASSERT_TRUE(startEditor(frame, doc, {QString::fromStdString(path)}));
   EXPECT_TRUE(frame.isVisible());
   ASSERT_EQ(hostLink.calls.size(), 1u);
@@ -61,7 +106,10 @@
 }
 
 TEST_F(StartupTest, FailedOpenEndsBeforeTheWindowShows) {
-  EXPECT_FALSE(startEditor(frame, doc, {QString::fromStdString(dir + "/missing.cfg")}));
+  // The folder is shared, so no other test may have left a file of this name.
+  const std::string path = files.dir() + "/missing.cfg";
+  ASSERT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_FALSE(startEditor(frame, doc, {QString::fromStdString(path)}));
   EXPECT_FALSE(frame.isVisible());
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(hostLink.calls.empty());
@@ -70,8 +118,7 @@
 // A save would silently drop what reading could not keep, so the editor
 // names those lines at the open: the command-line file's and a later one's.
 TEST_F(StartupTest, LinesAFileLosesAreToldAtTheOpen) {
-  const std::string path = dir + "/lossy.cfg";
-  writeBytes(path, "load MSCP DUA\nboot DUA 0\nload MSCP DUB\n");
+  const std::string path = files.script("lossy.cfg", kLossyScript);
   const std::string told = "warning: Some lines of " + path +
                            " cannot be kept by the editor. Saving will not write them back to the file:\n"
                            "\nline 3: load MSCP DUB";
@@ -84,8 +131,7 @@
   // The start with no file has nothing to warn about, so the single message must come from the
   // later open.
   ASSERT_TRUE(startEditor(frame, doc, {}));
-  const std::string path = dir + "/later.cfg";
-  writeBytes(path, "load MSCP DUA\nboot DUA 0\nload MSCP DUB\n");
+  const std::string path = files.script("lossy.cfg", kLossyScript);
   ASSERT_TRUE(frame.openFile(QString::fromStdString(path)));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].ends_with("\nline 3: load MSCP DUB")) << messages.shown[0];
